Most checks in the request payload tests compare a whole payload with its expected hex, and each one repeats the same conversion of both sides. The long factory class names in the device information and echo tests add to the noise. When such a check fails, the output is not in the hex notation the test is written in, and a refused payload looks the same as an empty one. Make the whole-payload checks short to read, with failures that show hex and say plainly when there is no payload. Every expected value must stay as it is.

Most of the tests here do one job: they build a request through its factory and compare the result with a known wire form. For a whole payload that comparison is always spelled the same way, as `EXPECT_EQ` with `bytesOf` around the payload and `bytesFromHex` around the expected text. Only the factory call and the hex text differ from one check to the next, yet they are the hardest parts to pick out of the line.

The repetition also costs something when a check fails. `EXPECT_EQ` receives two `Bytes` values, so googletest prints them as containers, element by element, in its own notation. The expected text in the source is hex such as `01 10 E1 00`, so whoever reads the failure has to translate before finding the differing byte in the source.

There is a second loss, which comes from `payload ? payload->payloadData() : Bytes{}`. That expression keeps a null pointer from being dereferenced, which is right, but it also erases the difference between a payload that was refused and one that has no bytes. The factories signal refusal by returning null, and the tests assert exactly that with `EXPECT_FALSE` in several spots. A failure message should therefore be able to say that no payload was made.

I want one function, `hasBytes`, that takes the payload and the hex text and returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the assertion macro stays at the call site and googletest reports the line of the check that failed. A void helper with `EXPECT_EQ` inside it would remove the same duplication, but each failure would then point at the helper, and I would need a scoped trace to find the real check.

Another option is to turn the payload into text with `platform::hexString` and compare strings. I prefer not to, because every check would then depend on the exact spacing and letter case that `hexString` produces. `bytesFromHex` ignores whitespace and accepts either case, so comparing parsed bytes is the more forgiving rule, and it is the rule the checks already follow. I use `hexString` only to write the failure message, where a formatting detail cannot change a result.

Take the check for command 14 of module 1. At present `bytesOf` copies the two payload bytes, `bytesFromHex` parses `01 0E`, and the two vectors are equal. With `hasBytes` the same payload bytes are compared with the same parsed bytes, so the check still passes. If the factory returned null instead, the present check would fail with an empty container on one side. The new one fails with "no payload, expected 01 0E", which names the actual fault.

A wrong byte shows the other half of the gain. Suppose the echo request for a response length of 0x10300 wrote the two length bytes in the wrong order. Today the failure lists two six-element containers. With the helper it reads "payload is 01 FE 00 03 AA BB, expected 01 FE 03 00 AA BB", given the spaced style that `hexString` is documented to use. The swapped pair can be seen at once and matches the text in the test.

The helper is slightly stricter than the present form in one case. If a check expected empty hex text, a null payload would pass today, because both sides would be empty, while `hasBytes` would report a failure. None of the expectations I convert is empty, as each starts with its module id and command id, so no current check changes its verdict. The stricter behaviour is also the right one for a later test, since a refusal ought to be asserted with `EXPECT_FALSE`.

The parameter is a `const std::shared_ptr<KLVCommandPayloadRequest>&`. The display text, echo, device information and communication parameter classes all derive publicly from `KLVCommandPayloadRequest`, so their pointers convert implicitly and a single function covers every factory. Neither a template nor an overload for each class is needed. The reference to `payloadData()` inside the helper is safe, because the payload outlives the call.

The device information and echo tests still spell out their long class names, while the communication parameter test and `DisplayTextLines` already use the local aliases `P` and `D`. I follow that habit with `G` for `KLVCommandPayloadRequestGetDeviceInfo` and `E` for `KLVCommandPayloadRequestEcho`. In the device information test this also makes the temporary `payload` variable unnecessary, so the literal tag list and `KLVDeviceInfoTagsOfReaderManager` are checked in the same form. Both must still give `01 01 CC C1 C7 CE`, and the empty tag list must still give no payload.

Not every use of `bytesOf` should go. The untimed display text check takes bytes 2 to 4 of the payload and compares only that slice with `00 00 00`, so it needs the bytes themselves and not a verdict on the whole payload. The random echo is similar, because its content cannot be written down in advance and only its length and first four bytes are pinned. Widening `hasBytes` to accept prefixes or slices would make it harder to understand for the sake of very few callers, so I leave those checks alone.

The values that the checks pin must survive unchanged, and this is where a slip would do harm. The frequency 6300.0 must still give `00 60 21 60`, and 1e12 must still give `FF FF FF FF`. The display time 1.9 must still appear as `01`, and 300 as `2C`. I carry each hex text over character for character, including the greeting's expectation, which is split across two adjacent literals. The comments that explain these numbers stay next to their checks, since they remain true.

No new test case is called for, because the set of inputs and expected bytes is the same as before. What deserves a look in review is that each converted check keeps its own arguments paired with its own hex text. It is also worth breaking one expectation locally for a moment, to confirm that the message shows both sides in hex. No new include should be needed: `std::string_view` is already used here and comes in through the included headers, and `hexString` is declared beside `bytesFromHex`.

@@ -24,6 +24,21 @@
     return payload ? payload->payloadData() : Bytes{};
 }
 
+// Whether the payload exists and holds exactly the bytes written in `hex`. A failure shows both
+// sides in hex and tells a refused payload from a wrong one.
+testing::AssertionResult hasBytes(const std::shared_ptr<KLVCommandPayloadRequest>& payload,
+                                  std::string_view hex) {
+    if (!payload) {
+        return testing::AssertionFailure() << "no payload, expected " << hex;
+    }
+    const Bytes& actual = payload->payloadData();
+    if (actual != bytesFromHex(hex)) {
+        return testing::AssertionFailure()
+               << "payload is " << platform::hexString(actual) << ", expected " << hex;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KLVCommandPayloadRequestTest, IdsOfZeroGiveNoPayload) {
@@ -31,8 +46,7 @@
     EXPECT_FALSE(KLVCommandPayloadRequest::payloadDataWithCommandID(1, 0, {}));
     // The command comes first in the call but second in the bytes: command 14 of module 1 gives 01
     // 0E.
-    EXPECT_EQ(bytesOf(KLVCommandPayloadRequest::payloadDataWithCommandID(14, 1, {})),
-              bytesFromHex("01 0E"));
+    EXPECT_TRUE(hasBytes(KLVCommandPayloadRequest::payloadDataWithCommandID(14, 1, {}), "01 0E"));
 }
 
 TEST(KLVCommandPayloadRequestTest, PayloadLongerThanTheHeaderHoldsIsRefused) {
@@ -43,68 +57,65 @@
 }
 
 TEST(KLVCommandPayloadRequestTest, DeviceInformationListsTheTagsInOrder) {
-    auto payload = KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(
-        {0xCC, 0xC1, 0xC7, 0xCE});
-    EXPECT_EQ(bytesOf(payload), bytesFromHex("01 01 CC C1 C7 CE"));
-    EXPECT_FALSE(KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags({}));
-    EXPECT_EQ(bytesOf(KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(
-                  KLVDeviceInfoTagsOfReaderManager)),
-              bytesFromHex("01 01 CC C1 C7 CE"));
+    using G = KLVCommandPayloadRequestGetDeviceInfo;
+    EXPECT_TRUE(hasBytes(G::getDeviceInfoPayloadWithTags({0xCC, 0xC1, 0xC7, 0xCE}),
+                         "01 01 CC C1 C7 CE"));
+    EXPECT_FALSE(G::getDeviceInfoPayloadWithTags({}));
+    EXPECT_TRUE(hasBytes(G::getDeviceInfoPayloadWithTags(KLVDeviceInfoTagsOfReaderManager),
+                         "01 01 CC C1 C7 CE"));
 }
 
 TEST(KLVCommandPayloadRequestTest, EchoCarriesTheResponseLength) {
+    using E = KLVCommandPayloadRequestEcho;
     // Only the low 16 bits of the response length are kept, so 0x10300 is sent as 03 00.
-    EXPECT_EQ(bytesOf(KLVCommandPayloadRequestEcho::echoWithPayloadData({0xAA, 0xBB}, 0x10300)),
-              bytesFromHex("01 FE 03 00 AA BB"));
-    auto random = KLVCommandPayloadRequestEcho::echoWithPayloadLength(20);
+    EXPECT_TRUE(hasBytes(E::echoWithPayloadData({0xAA, 0xBB}, 0x10300), "01 FE 03 00 AA BB"));
+    auto random = E::echoWithPayloadLength(20);
     ASSERT_TRUE(random);
     // Two id bytes, two length bytes and 20 random ones. Without a length of its own, the response
     // is asked to be as long as the payload, 0x14.
     EXPECT_EQ(random->length(), 24u);
     EXPECT_EQ(Bytes(random->payloadData().begin(), random->payloadData().begin() + 4),
               bytesFromHex("01 FE 00 14"));
-    EXPECT_EQ(bytesOf(KLVCommandPayloadRequestEcho::echoWithPayloadLength(0, 7)),
-              bytesFromHex("01 FE 00 07"));
+    EXPECT_TRUE(hasBytes(E::echoWithPayloadLength(0, 7), "01 FE 00 07"));
 }
 
 TEST(KLVCommandPayloadRequestTest, CommunicationParameters) {
     using P = KLVCommandPayloadRequestSetComParameters;
     // The frequency is sent multiplied by 1000: 6300.0 becomes 6300000, which is 0x602160.
-    EXPECT_EQ(bytesOf(P::setComParametersPayloadWithFrequency(6300.0, std::nullopt)),
-              bytesFromHex("01 10 E1 06 C1 04 00 60 21 60"));
+    EXPECT_TRUE(hasBytes(P::setComParametersPayloadWithFrequency(6300.0, std::nullopt),
+                         "01 10 E1 06 C1 04 00 60 21 60"));
     // Zero values are dropped but the empty list is still sent, whereas two missing values give no
     // payload at all.
-    EXPECT_EQ(bytesOf(P::setComParametersPayloadWithFrequency(0.0, 0u)),
-              bytesFromHex("01 10 E1 00"));
-    EXPECT_EQ(bytesOf(P::setComParametersPayloadWithFrequency(6300.0, 40u)),
-              bytesFromHex("01 10 E1 0C C1 04 00 60 21 60 C1 04 00 00 00 28"));
-    EXPECT_EQ(bytesOf(P::setComParametersPayloadWithFrequency(std::nullopt, 40u)),
-              bytesFromHex("01 10 E1 06 C1 04 00 00 00 28"));
+    EXPECT_TRUE(hasBytes(P::setComParametersPayloadWithFrequency(0.0, 0u), "01 10 E1 00"));
+    EXPECT_TRUE(hasBytes(P::setComParametersPayloadWithFrequency(6300.0, 40u),
+                         "01 10 E1 0C C1 04 00 60 21 60 C1 04 00 00 00 28"));
+    EXPECT_TRUE(hasBytes(P::setComParametersPayloadWithFrequency(std::nullopt, 40u),
+                         "01 10 E1 06 C1 04 00 00 00 28"));
     EXPECT_FALSE(P::setComParametersPayloadWithFrequency(std::nullopt, std::nullopt));
     // Too large for four bytes, so the value is capped at the maximum and does not wrap.
-    EXPECT_EQ(bytesOf(P::setComParametersPayloadWithFrequency(1e12, std::nullopt)),
-              bytesFromHex("01 10 E1 06 C1 04 FF FF FF FF"));
+    EXPECT_TRUE(hasBytes(P::setComParametersPayloadWithFrequency(1e12, std::nullopt),
+                         "01 10 E1 06 C1 04 FF FF FF FF"));
 }
 
 TEST(KLVCommandPayloadRequestTest, DisplayTextLines) {
     using D = KLVCommandPayloadRequestDisplayText;
     // Each line's length counts its text and the closing zero, so Hello gives 5 + 1 = 6. The 02
     // before the first line is the number of lines.
-    EXPECT_EQ(bytesOf(D::displayTextCommandWithString("Hello\nWorld", 3)),
-              bytesFromHex("01 0B 03 01 01 02 00 06 48 65 6C 6C 6F 00 FF 00 "
-                           "00 06 57 6F 72 6C 64 00 FF 09"));
+    EXPECT_TRUE(hasBytes(D::displayTextCommandWithString("Hello\nWorld", 3),
+                         "01 0B 03 01 01 02 00 06 48 65 6C 6C 6F 00 FF 00 "
+                         "00 06 57 6F 72 6C 64 00 FF 09"));
     Bytes untimed = bytesOf(D::displayTextCommandWithString("Hello\nWorld", 0));
     EXPECT_EQ(Bytes(untimed.begin() + 2, untimed.begin() + 5), bytesFromHex("00 00 00"));
     // Empty text still makes one line, holding just the closing zero.
-    EXPECT_EQ(bytesOf(D::displayTextCommandWithString(std::string_view(), 2)),
-              bytesFromHex("01 0B 02 01 01 01 00 01 00 FF 00"));
+    EXPECT_TRUE(hasBytes(D::displayTextCommandWithString(std::string_view(), 2),
+                         "01 0B 02 01 01 01 00 01 00 FF 00"));
     // The time drops its fraction, 1.9 to 1, and the accented letter is folded to a plain e.
-    EXPECT_EQ(bytesOf(D::displayTextCommandWithString("Caf\xC3\xA9", 1.9)),
-              bytesFromHex("01 0B 01 01 01 01 00 05 43 61 66 65 00 FF 00"));
+    EXPECT_TRUE(hasBytes(D::displayTextCommandWithString("Caf\xC3\xA9", 1.9),
+                         "01 0B 01 01 01 01 00 05 43 61 66 65 00 FF 00"));
     // A separate combining accent is folded away as well. The time keeps its low byte only: 300 -
     // 256 = 44, or 0x2C.
-    EXPECT_EQ(bytesOf(D::displayTextCommandWithString("e\xCC\x81", 300)),
-              bytesFromHex("01 0B 2C 01 01 01 00 02 65 00 FF 00"));
+    EXPECT_TRUE(hasBytes(D::displayTextCommandWithString("e\xCC\x81", 300),
+                         "01 0B 2C 01 01 01 00 02 65 00 FF 00"));
 }
 
 TEST(KLVCommandPayloadRequestTest, DisplayTextNeverWrapsALineLength) {
